CellsOutsideTheDestinationAndEmptyGrids plays several steps at positions that put cells beyond the destination, but the destination is refilled before any pixel is examined. A stray or missing cell therefore goes unnoticed. The keyed call also uses a source without a colour key, so it fails whatever its position. The test should verify what these calls leave on the destination, and the keyed call should depend on its position.

The loop calls vek_ShowReticulate at (10, -30) and (-1000, 0) for steps 5, 10, 1000 and 0xFFFFFFFF, and then fill puts kBackground back over the whole destination. Nothing between the calls and the fill reads a pixel, so the loop only shows that the calls return. If a cell landed in the wrong place, or the one cell that fits were lost, the test would still pass. The (-1000, 0) call has a second problem. It passes TRUE for the colour key, and src comes straight from cell_source, with no key set in the test. The platform's DirectDraw fails a keyed blit from such a surface with DDERR_NOCOLORKEY, so that call would draw nothing even at a valid position.

The expected picture follows from the geometry. The 40 x 40 source has 4 x 4 cells of 10 pixels and the destination is 20 x 20. Shifted by (10, -30), column 0 covers x from 10 up to 20 and row 3 covers y from 0 up to 10, so cell (0, 3) fits exactly into {10, 0, 20, 10}. All other cells lie wholly outside. At step 10 both margins are 40, the full-size zone runs from 0 to 40, and the centres 5, 15, 25 and 35 are all inside it. Step 1000 only widens the zones. For these two steps expect_only can therefore demand the whole cell and background around it.

Steps 5 and 0xFFFFFFFF need a more careful check. At step 5 the cell is shrunk by 7 of its 10 pixels, and the header does not spell out how an odd remainder is split between the two sides. At 0xFFFFFFFF the product of size and step exceeds 32 bits, and I do not want the test to fix what the margin becomes. What holds in both cases is that anything drawn stays inside the cell's rectangle and has its colour. A small helper beside expect_only states that, and it runs for all four steps. It accepts an empty cell, which is why the exact check is still needed at steps 10 and 1000.

For the key I set kBackground on src. Every cell colour has bit 0x8000 and 0x0841 does not, so no source pixel is transparent and the keyed call is left to depend on its position. I make that call first in each pass, on a freshly filled destination, and require pure background before the (10, -30) call draws. Otherwise leftovers from the previous step could hide or imitate a fault.

As an example, suppose cell (0, 3) were drawn at step 10 with its top-left corner at (0, 0). Under the present lines the fill erases it and the test passes. Under the new ones pixel (0, 0) holds 0x80C0 where 0x0841 is required, and the trace names step 10. With correct drawing, pixel (10, 0) holds 0x80C0 and pixel (9, 0) stays 0x0841. The fill after the loop stays, because the empty-grid calls still need a clean destination.

@@ -40,6 +40,20 @@
           }
         }
         ASSERT_EQ(pixel(d, x, y), want) << "at " << x << "," << y;
+      }
+    }
+  }
+  // Every pixel of d is background or, inside the cell's rectangle, the cell's colour: for
+  // steps at which the exact size of the cell is not the point.
+  static void expect_within(IDirectDrawSurface* d, const Painted& cell) {
+    const DDSURFACEDESC desc = describe(d);
+    for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(desc.dwWidth); ++x) {
+        const uint32_t got = pixel(d, x, y);
+        const bool inside = x >= cell.rect.left && x < cell.rect.right &&
+                            y >= cell.rect.top && y < cell.rect.bottom;
+        ASSERT_TRUE(got == kBackground || (inside && got == cell.colour))
+            << "at " << x << "," << y << ": " << got;
       }
     }
   }
@@ -128,9 +142,20 @@
   IDirectDrawSurface* src = cell_source(40, 40, 4, 4);
   IDirectDrawSurface* d = destination_surface(20, 20, kRgb565, kBackground);
   const RECT r{0, 0, 40, 40};
+  // No cell has the key's colour, so the keyed call draws nothing only for its position.
+  set_source_key(src, kBackground);
+  // Shifted by (10, -30), this is the one cell of the grid that meets the destination.
+  const Painted corner{{10, 0, 20, 10}, cell_colour(0, 3)};
   for (uint32_t step : {5u, 10u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    fill(d, [](int, int) { return kBackground; });
+    vek_ShowReticulate(d, -1000, 0, src, &r, 4, 4, 10, step, TRUE);
+    expect_only(d, {});
     vek_ShowReticulate(d, 10, -30, src, &r, 4, 4, 10, step, FALSE);
-    vek_ShowReticulate(d, -1000, 0, src, &r, 4, 4, 10, step, TRUE);
+    expect_within(d, corner);
+    if (step == 10 || step == 1000) {
+      expect_only(d, {corner});  // at full size
+    }
   }
   fill(d, [](int, int) { return kBackground; });
   vek_ShowReticulate(d, 0, 0, src, &r, 0, 4, 10, 10, FALSE);
